Image files may be up to 16384 pixels on a side, but many graphics drivers take smaller textures. An image that reads correctly but exceeds the renderer's limit currently fails to load, so it is missing on that machine. `loadImage` should make such an image usable by shrinking it to the largest size the renderer takes, with its proportions kept, no dark fringes around transparent parts, and a warning that gives both sizes. Images within the limit must load unchanged. The window renderer's startup line should also state the texture limit when the driver reports one.

At present `loadImage` reads the file, logs an error if that fails, and otherwise hands the pixels to `createTexture` exactly as they are. `createTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`, and if SDL returns null it logs that the texture cannot be made. Nothing between the file and SDL considers how large a texture the renderer accepts.

The two limits differ. The image reader accepts files up to `kMaxImageSide`, which is 16384 on a side, while SDL refuses any texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. Limits of 8192 or 4096 are common on older hardware, so a large background can load on one machine and be absent on another, although the file itself is valid.

A smaller version of the picture is a far better result than no picture. The drawing interface supports this well: `drawImage` takes its geometry in a local rectangle and its texture coordinates as fractions from 0 to 1, so neither depends on the number of pixels in the texture. A caller that derives a sprite's size from `width()` and `height()` would see smaller numbers, and that still has to be checked, but today the same caller gets no texture at all.

I want the shrinking in `loadImage` and not in `createTexture`. A caller of `createTexture` supplies its own pixels and may later address them by position, as the text renderer does when it places glyph images on a page with `updateTexture`. Silently changing that size would put later updates in the wrong place, so `createTexture` keeps its rule of the exact size or a failure, and a comment there says so.

The same concern applies in a smaller way to a texture that `loadImage` has shrunk. `Texture` should report its real size, because `updateTexture` checks its rectangle against `width()` and `height()`. Reporting the file's original size would let an out-of-range rectangle through that check. A comment above `updateTexture` therefore states that positions count in the texture's own pixels.

The limit comes from `SDL_GetRendererInfo`, which this file already uses. SDL treats a zero there as no stated limit, and its software renderer reports zero on both sides. The size calculation must therefore ignore an axis whose limit is zero, so offscreen devices keep loading every image at full size and their output does not change.

For the fitted size I keep the scale as a ratio of two integers instead of a float. The width supplies the ratio if it exceeds its limit, and the height takes over if it would still be too tall under that ratio. The deciding side then lands on the limit exactly, and the other side is rounded to the nearest pixel. That rounding cannot exceed the other limit, because the unrounded value is at most a whole number. A very thin image keeps at least one pixel on its short side.

Take a 9000 x 3000 image on a renderer whose limit is 8192 on both sides. Today SDL refuses the texture and the error names a 9000 x 3000 texture. With the new rule the ratio is 8192 to 9000, the height becomes 2730.67 and rounds to 2731, and the texture is made at 8192 x 2731. For a 5000 x 10000 image with a limit of 4096, the height decides, and the result is 2048 x 4096.

For the resampling I considered letting SDL do it with a scaled surface blit, but its sampling at strong reductions skips source pixels, and alpha needs care in any case. Averaging the exact source area under each result pixel is short to write and treats each source pixel fairly. When three pixels become two, the first result pixel covers all of source pixel 0 and half of pixel 1, so their weights are 2 and 1; the second has weights 1 and 2 over pixels 1 and 2.

These weights are whole numbers if positions are measured in fractions of the target size. Along each axis they add up to the source size, so the total weight of a result pixel is the source width times the source height. At 16384 on both sides, that total times 255 twice is about 2 to the power 44, which fits easily in `std::int64_t`. No rounding happens until the final division, so a uniform image keeps its colour exactly.

`PixelImage` is not premultiplied, so a plain average of the colour channels would be wrong at transparent edges. If an opaque pixel with red 200 is averaged with a fully transparent black one, a plain average gives red 100 and a dark fringe. Weighting colour by alpha gives red 200 with alpha 128, which is the same red at half coverage. Where the whole area is transparent there is no alpha to weight by, so I use the plain average there; otherwise linear sampling could draw black in from those pixels.

The change in size should not pass silently, because the picture will look softer than the file. I use `Log::warning` and not an error, since loading still succeeds, and the line names the path, the original size and the new size. An image within the limit takes the same path to `createTexture` as before and produces no extra line.

The window device's startup line is the natural place for the limit itself, since it already describes the renderer that was obtained. I append the limit after the vsync part, so the existing text keeps its wording and order. When the driver reports no limit on either axis, the line stays as it is today, because a printed 0 x 0 would mislead.

A headless test can pin down that an offscreen device loads a wide image at its full size without a warning, which protects the zero case. The shrinking path needs a renderer that reports a limit, so it has to be tried on a window device with an image one step above that limit. Such a check should look at the reported texture size, the warning, and a pixel at the border between an opaque and a transparent area. The cost of the averaging is roughly proportional to the source pixels, and it is only paid for images that could not load before.

@@ -4,7 +4,8 @@
  * renderer gets them at once instead. Whatever changes the state that queued triangles depend on,
  * such as target, clip, texture pixels or scale mode, must flush first, or they would come out
  * with the new state. Textures hold a weak link to the device, so either may go first. The window
- * and offscreen devices differ in how they make, present and destroy the renderer.
+ * and offscreen devices differ in how they make, present and destroy the renderer. An image file
+ * larger than the renderer's textures may be is shrunk while it is loaded.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,83 @@
 
 // Call it right after the failing SDL call, since SDL_GetError gives the latest message.
 void logSdl(const std::string& what) { Log::error("render: " + what + ": " + SDL_GetError()); }
+
+// The largest texture the renderer takes. A side of 0 means that it states no limit, as with
+// SDL's software renderer.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size of the same proportions within `limit`; a size that fits comes back as it is.
+PixelSize fittedSize(PixelSize size, PixelSize limit) {
+    // The scale is num / den in whole numbers, so the side that decides it lands on its limit
+    // exactly: 9000 x 3000 within 8192 x 8192 gives 8192 x 2731.
+    std::int64_t num = 1, den = 1;
+    if (limit.w > 0 && size.w > limit.w) num = limit.w, den = size.w;
+    // The height takes over when it is still too large at the scale the width asks for.
+    if (limit.h > 0 && size.h * num > limit.h * den) num = limit.h, den = size.h;
+    if (num == den) return size;
+    // Rounded to the nearest pixel, but a thin image keeps at least one.
+    auto scaled = [&](int side) { return std::max(1, static_cast<int>((side * num + den / 2) / den)); };
+    return {scaled(size.w), scaled(size.h)};
+}
+
+// The source pixels under one pixel of a shrunk image, along one axis. Weights count in parts of
+// a source pixel, `full` parts each, and add up to the source size.
+struct Coverage {
+    int first, last;
+    std::int64_t head, tail, full;
+    std::int64_t weight(int i) const { return i == first ? head : i == last ? tail : full; }
+};
+
+// Three pixels shrunk to two: the first result covers pixels 0 and 1 with weights 2 and 1, the
+// second pixels 1 and 2 with weights 1 and 2. `to` must not exceed `from`.
+Coverage coverage(int i, int from, int to) {
+    const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+    const std::int64_t first = begin / to, last = (end - 1) / to;
+    return {static_cast<int>(first), static_cast<int>(last), std::min(end, (first + 1) * to) - begin,
+            end - last * to, to};
+}
+
+// Each result pixel is the average of the source area it covers. `size` must be at least 1 and at
+// most the image's size on both sides.
+PixelImage shrunk(const PixelImage& image, PixelSize size) {
+    PixelImage out(size.w, size.h);
+    std::vector<Coverage> columns;
+    for (int x = 0; x < size.w; ++x) columns.push_back(coverage(x, image.width, size.w));
+    // What the weights under any one result pixel add up to.
+    const std::int64_t total = std::int64_t{image.width} * image.height;
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < size.h; ++y) {
+        const Coverage row = coverage(y, image.height, size.h);
+        for (const Coverage& column : columns) {
+            std::int64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const std::uint8_t* from =
+                    image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + column.first) * 4;
+                for (int sx = column.first; sx <= column.last; ++sx, from += 4) {
+                    const std::int64_t weight = row.weight(sy) * column.weight(sx);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * from[c];
+                        weighted[c] += weight * from[3] * from[c];
+                    }
+                    alpha += weight * from[3];
+                }
+            }
+            // Colours are not premultiplied, so they count by their alpha, or transparent pixels
+            // would darken the edges. Where all is transparent the plain average stays, since
+            // linear sampling may still draw on it.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                            : (plain[c] + total / 2) / total);
+            to[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+            to += 4;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,6 +183,8 @@
         Log::error("render: cannot make a texture from an empty image");
         return nullptr;
     }
+    // The exact size or nothing: callers may address the pixels they passed with updateTexture, so
+    // only loadImage shrinks.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
                                        image.height);
     if (!t) {
@@ -122,11 +203,22 @@
         Log::error("render: " + error);
         return nullptr;
     }
+    // Drawing takes its size from the local rectangle and its uv as fractions, so a smaller texture
+    // still fills the same place.
+    const PixelSize size{image->width, image->height};
+    const PixelSize fit = fittedSize(size, textureLimit(renderer_));
+    if (fit != size) {
+        Log::warning("render: " + path + " is " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+                     ", too large for this renderer; shrunk to " + std::to_string(fit.w) + " x " +
+                     std::to_string(fit.h));
+        *image = shrunk(*image, fit);
+    }
     return createTexture(*image);
 }
 
 // The image must fit as a whole, nothing is cropped: 64 pixels at x = 200 in a 256 wide texture
-// would end at 264 and is refused.
+// would end at 264 and is refused. Positions count in the texture's own pixels, which are fewer
+// than the file's when loadImage had to shrink the image.
 bool RenderDevice::updateTexture(Texture& texture, int x, int y, const PixelImage& image) {
     if (texture.isTarget() || x < 0 || y < 0 || image.empty() || x + image.width > texture.width() ||
         y + image.height > texture.height()) {
@@ -419,8 +511,13 @@
             const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(r, &w, &h);
+            // Tells why loadImage shrinks an image on one machine and not on another.
+            const PixelSize limit = textureLimit(r);
+            const std::string textures = limit.w > 0 && limit.h > 0 ? ", textures up to " + std::to_string(limit.w) +
+                                                                          " x " + std::to_string(limit.h)
+                                                                    : std::string();
             Log::info(std::string("render: ") + info.name + " renderer, " + std::to_string(w) + " x " +
-                      std::to_string(h) + " pixels" + (synced ? ", vsync" : ""));
+                      std::to_string(h) + " pixels" + (synced ? ", vsync" : "") + textures);
             return std::unique_ptr<WindowRenderDevice>(new WindowRenderDevice(r, synced));
         }
     }
